Pages that observe the login and logout notifications cannot tell what happened to which account. The logout notification carries no user info, so a logout that is half of an account switch looks the same as a plain one, and a page may briefly show nobody logged in. The login notification does not say who was current before. Please put the uid of the account concerned under "uid" in both. The login should also give the previously current account under "previousUid", and a switch's logout the incoming account under "nextUid". A key without an account stays absent. Existing content and order stay.

The two notifications are how the rest of the client learns that the current user has changed, but they say little about the change. `logoutCurrentUser` posts `kQVUserLogoutNotification` with no user info at all. `setCurrentUser` posts `kQVUserLoginNotification` with a single entry, the response item under `kResponseItem`, whose data is the new account. An observer that wants to know more has to ask the facade, and by then the answer has changed.

The gap hurts most during a switch. When another account logs in while one is current, `setCurrentUser` first calls `logoutCurrentUser` and only then `addUserToList`. While the logout notification is being delivered, the old account is already logged out and the new one is not in the list yet. An observer that asks for the current user at that moment probably gets none, exactly as after a plain logout, and nothing tells it that a login follows.

The login side has a similar problem. A renewed login of the same uid and a switch to another uid both end in the same kind of notification. `setCurrentUser` distinguishes the two cases itself, since it compares `current->getModelUid()` with `account->getModelUid()`, but it keeps the result to itself. A page that wants to reload its lists only when the account really changed would have to remember the last uid on its own.

I therefore add three entries to the user info. "uid" is the account the notification is about, in both notifications. "previousUid" belongs to the login and names the account that was current until then. "nextUid" belongs to the logout and names the account whose login follows. With these, a renewal is a login whose "previousUid" equals "uid", a switch is one where they differ, and a first login has no "previousUid".

I considered a separate flag for a renewal and decided against it, because it would repeat what the two uids already say and could only ever agree with them. I also considered passing account objects instead of uids. These objects are shared and keep changing, so an observer could not rely on them to describe the moment of the notification, whereas a uid is a plain value that can be compared and stored.

Another option is a third notification for a switch. Observers would then have to combine three events, and those already registered for the logout would still receive it without a hint. Suppressing the logout during a switch is worse: the request channel cancels its outstanding requests on that notification, and other observers probably clear data of the old account there. Extending the user info leaves every existing observer working, because unknown keys are simply ignored.

`logoutCurrentUser` is a public method without parameters, and its callers, such as the button on the user info page, have no next account to give. So the shared work moves into a file-local function, `userCenterLogout`, which takes the account and any entries the caller already has. It logs the account out, adds "uid" and posts the notification. `logoutCurrentUser` calls it with the result of `getCurrentUser()` and nothing else, and `setCurrentUser` calls it with `current` and the uid of the incoming account.

In `setCurrentUser` the switch now logs out the very object that was compared with the new account, instead of looking the current user up a second time. On a single thread this is the same account. It also means that "uid" in the logout and "previousUid" in the login come from one object and cannot contradict each other. No lock is held around either notification in these lines, and the new function must keep to that rule, so its comment repeats it.

Take an account with uid "1001" that is current while "1002" logs in. Today the logout arrives with empty user info, and the login arrives with only the response item. With the change the logout holds "uid" = "1001" and "nextUid" = "1002". The login that follows holds the response item as before, plus "uid" = "1002" and "previousUid" = "1001". The order of logout, `addUserToList` and login does not move.

If "1001" logs in again while it is current, there is still no logout notification, and the login holds "1001" under both "uid" and "previousUid". If nobody is current, the login holds "uid" without "previousUid", even when a logged-out account is still stored. That is the right meaning, since such an account was not current. If `logoutCurrentUser` runs without a valid account, the notification still goes out and its user info stays empty, as it is now.

An absent key is deliberate. I prefer it to an empty string, because `contains` then answers the question directly and an empty uid cannot be mistaken for "no account". The login entries are collected right after `current` is read, before the in-place update or the logout touches anything, so they describe the state the login met. The response item is added to the same map just before the post, under the key it has today.

A test should observe both notifications and record their user info. It should cover a first login, a renewal, a switch and a plain logout, and check with `contains` that the keys that do not apply are missing. For the switch it should also check that the logout comes first and that its "nextUid" matches the "uid" of the login after it. A logout without a current user should still be announced with an empty map, and the response item should still be found under `kResponseItem` in every login.

@@ -3,8 +3,10 @@
  * The list m_userList, guarded by m_lock, is the shared state: its last entry is the only
  * candidate for current user, and it counts only while valid. Changes to the list are stored at
  * once, as uids in the user defaults and as account data in the keychain. setCurrentUser ends in a
- * login notification, which the constructor's observer turns into userDidLogin. Methods ending in
- * Locked expect the caller to hold m_lock.
+ * login notification, which the constructor's observer turns into userDidLogin. The login and logout
+ * notifications name the accounts they concern by uid, so that an observer can tell a renewed login
+ * from a switch, and the logout inside a switch from a plain one. Methods ending in Locked expect the
+ * caller to hold m_lock.
  */
 #include "modules/UserCenter/UserCenter/UserCenter.h"
 #include "modules/UserCenter/Logging.h"
@@ -28,6 +30,17 @@
 // start.
 const QString kUserCenterUidArrayKey = QStringLiteral("uidArray");
 
+// Entries of the notifications' user info, each a uid as text. An entry that has no account to name
+// is left out, so observers ask with contains().
+//
+// Login and logout: the account that became current, or the one that was logged out.
+const QString kUserCenterUidKey = QStringLiteral("uid");
+// Login only: the account that was current until this login. It equals "uid" for a renewed login and
+// differs from it after a switch.
+const QString kUserCenterPreviousUidKey = QStringLiteral("previousUid");
+// Logout only: the account whose login follows at once, because the logout is part of a switch.
+const QString kUserCenterNextUidKey = QStringLiteral("nextUid");
+
 // Posts on the main thread and waits for it, which is why userInfo may be captured by reference.
 // Do not call it with m_lock held: observers may come back to the facade and ask for the current
 // user.
@@ -36,6 +49,18 @@
     platform::mainthread::sync([name, &userInfo] {
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, userInfo);
     });
+}
+
+// Logs the account out, when there is one, and announces the logout in any case. logoutInfo holds the
+// entries that only the caller knows; the uid of the account is added here. Like the broadcast
+// itself, it must not be called with m_lock held.
+void userCenterLogout(const UserInterfacePtr& account, QVariantMap logoutInfo = {})
+{
+    if (account) {
+        account->logout();
+        logoutInfo.insert(kUserCenterUidKey, account->getModelUid());
+    }
+    userCenterBroadcast(kQVUserLogoutNotification, logoutInfo);
 }
 
 } // namespace
@@ -99,6 +124,12 @@
     if (!account)
         return;
     const UserInterfacePtr current = getCurrentUser();
+    // Collected before anything changes, so that the login notification describes the state this
+    // login met. A stored account that is logged out was not current and is not named.
+    QVariantMap loginInfo;
+    loginInfo.insert(kUserCenterUidKey, account->getModelUid());
+    if (current)
+        loginInfo.insert(kUserCenterPreviousUidKey, current->getModelUid());
     // The same uid means a renewed login: the existing object is updated in place, so code that
     // already holds it sees the new fields, and no logout is announced.
     if (current && current->getModelUid() == account->getModelUid()) {
@@ -112,23 +143,25 @@
         // The previous account is logged out before the new one is appended, so observers get the
         // logout notification before the login one. It stays in the list: with A current, a login
         // of B gives A, B with B current.
+        // The logout names the new account as the next one: while it is delivered there is no
+        // current user, and observers can wait for the login instead of showing that state.
         if (current)
-            logoutCurrentUser();
+            userCenterLogout(current, {{kUserCenterNextUidKey, account->getModelUid()}});
         addUserToList(account);
     }
     // The application shell and the pages read the outcome from a response
     // item (return code 0, the account as data) under "kResponseItem".
     const auto outcome = std::make_shared<ResponseItem>(std::make_shared<RequestItem>(), RequestReturnCodeSuccess,
                                                         QVariant::fromValue(account));
-    userCenterBroadcast(kQVUserLoginNotification, {{QString::fromLatin1(kResponseItem), QVariant::fromValue(outcome)}});
+    loginInfo.insert(QString::fromLatin1(kResponseItem), QVariant::fromValue(outcome));
+    userCenterBroadcast(kQVUserLoginNotification, loginInfo);
 }
 
 void UserCenter::logoutCurrentUser()
 {
-    // The notification below goes out even when there was no valid account to log out.
-    if (const UserInterfacePtr current = getCurrentUser())
-        current->logout();
-    userCenterBroadcast(kQVUserLogoutNotification);
+    // The notification goes out even when there was no valid account to log out; its user info is
+    // empty then. No next account is named, because no login belongs to this logout.
+    userCenterLogout(getCurrentUser());
 }
 
 void UserCenter::addUserToList(const UserInterfacePtr& account)
